Saving a document can silently overwrite another one. When the user types a bare name such as "a" in the save dialog, the overwrite check looks at "a", but the extension is appended afterwards, so an existing "a.txt" is replaced without a question. The save dialog should ask before it replaces an existing file, and the question should concern the file that will really be written. It should be a single question in the program's own message box, giving the file's name and modification time. Declining should bring the dialog back, with neither filter nor folder remembered from the declined choice.

The weakness sits between two steps of a save. chooseSaveFile runs the dialog, and once exec() returns Accepted it hands over to acceptedSaveName, which returns withExtension(files.first(), filter). The comment there already says why the extension is appended at that point: the user may have typed a bare name. So the name the dialog accepted and the name that is finally returned can differ.

Qt's file dialog has its own overwrite question, and nothing in chooseSaveFile turns it off. That question is asked inside the dialog, before exec() returns, so it can only know the name as typed. The extension arrives later, and nothing looks at the disk between that moment and the return. saveText then passes the path straight to saveTo, so the existing document is lost without any warning.

Take the text filter and a folder that already holds a.txt. The user types "a". Under the present lines Qt checks for "a", finds nothing and accepts; acceptedSaveName returns the path ending in a.txt, and saveText writes over the old document. Under the new lines chooseSaveFile works out the path ending in a.txt first, sees that the file exists and asks. Only a confirmed answer lets the path through to the caller.

The mismatch also works the other way round. If the folder holds a file called "a" without an extension and no a.txt, Qt now asks whether to replace "a", although the save would create a.txt and leave "a" alone. After the change no question appears in that case, because the file to be written is new. Both cases come from the same cause, which is that the question is asked about the wrong name.

The first alternative I consider is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. Qt adds a default suffix only to a name that has no suffix at all, so "report.v2" would be checked as typed, while withExtension probably turns it into report.v2.txt because it looks for the document extensions. The suffix would also have to follow every change of filter. Two rules for completing a name are what cause this problem, so I prefer to have just one.

The second alternative is to keep Qt's question and ask a further one only when the extension changed the name. That would still ask about an uninvolved "a", and it could put two questions in a row for one save when both files exist. I therefore set DontConfirmOverwrite and ask once, about the complete name. I set the option in chooseSaveFile and not where the dialog is built, because the replacement question lives in chooseSaveFile; anything that runs a dialog from makeSaveDialog by itself should keep Qt's check.

The name that is checked and the name that is returned must not drift apart. I put the completion into one small function, completeSaveName, which returns an empty string when nothing is selected. chooseSaveFile uses it for the question and acceptedSaveName uses it for its result. For acceptedSaveName the outcome is the same as today: the filter code is stored even without a file, an empty selection gives an empty string, and the complete name lies in the same folder as the selected one. rememberFolder can take the complete name directly, since appending an extension does not change the folder, and it should already ignore an empty name.

The order in chooseSaveFile matters. acceptedSaveName writes the Save_Filter preference and remembers the folder, so calling it before the question would leave traces of a choice the user then declines. With Qt's question, a refusal keeps the dialog open and nothing has been stored at that point. I keep that property by asking first and calling acceptedSaveName only after the answer. If the user declines and then cancels, the result is an empty string and both the preference and the folder stay as they were.

A refusal should not abandon the save, because the user most likely wants a different name. A loop around exec() covers this: declining runs the same dialog object again, so its folder and filter are still in place. Before it reappears I select the complete name, so the user sees a.txt instead of the bare "a" and understands what the question was about. Cancelling the dialog ends the loop and returns an empty string, as it does today.

For the box I use CustomMessageBox with a confirm text, whose constructor also gives it a cancel button. The message names the file and its modification time, because the time helps the user to tell an earlier version of the same document from something unrelated. Both values go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The question is asked only when isFile() is true. A folder that happens to be called a.txt cannot sensibly be offered for replacement, so that case goes on to the write, which should fail and be reported by saveTo.

Callers need no change. The main window calls chooseSaveFile and passes the path to saveTo, so it gains the question without any work of its own. The main window can also use a chooser service in place of this dialog and completes that path itself; that route does not go through chooseSaveFile, so it behaves as before. The visible differences are the look of the question, its text and the fact that the dialog closes while the question is open.

The existing checks on acceptedSaveName should hold, since its results do not change. A test of the new behaviour would put a.txt into a temporary folder, drive chooseSaveFile to "a" under the text filter and answer through the setAutoAnswer hook of CustomMessageBox. It should pin down that the box appears once and names a.txt, that confirming returns the path of a.txt, and that declining followed by cancelling returns an empty string with Save_Filter unchanged. A second case with only an extensionless "a" in the folder should see no box at all.

@@ -4,8 +4,10 @@
  * function-local static that rememberFolder updates after each accepted choice. The save dialog
  * preselects the filter stored under Save_Filter and proposes a timestamped name that carries that
  * filter's extension and follows a change of filter. acceptedSaveName stores the chosen filter
- * back and appends its extension. saveText chains chooseSaveFile and saveTo, so nothing is written
- * when the dialog is cancelled.
+ * back and appends its extension. chooseSaveFile asks before an existing file is replaced; it asks
+ * about the name with its extension, in place of Qt's own question, which knows only the name as
+ * typed, and a refusal shows the dialog again. saveText chains chooseSaveFile and saveTo, so
+ * nothing is written when the dialog is cancelled.
  */
 #include "documentdialog.h"
 
@@ -50,6 +52,16 @@
     // Stores the folder that holds the file; an empty name changes nothing.
     if (!file.isEmpty())
         lastFolder() = QFileInfo(file).absolutePath();
+}
+
+QString completeSaveName(const QFileDialog &dialog)
+{
+    // The file a save really writes: the selected name with the selected filter's extension, as
+    // the user may have typed a bare name. Empty when nothing is selected.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    return DocumentDialog::withExtension(files.first(), dialog.selectedNameFilter());
 }
 
 std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const QString &title, const QString &accept,
@@ -79,6 +91,25 @@
     // Installs the locale-formatted file columns and names the side bar entries set above.
     FileListColumns::install(*dialog);
     return dialog;
+}
+
+QString replaceText(const QFileInfo &existing)
+{
+    // The time helps to tell an earlier version of the same document from an unrelated file.
+    const QString modified = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("文件已存在，是否替换？\n文件：%1\n修改时间：%2").arg(existing.fileName(), modified);
+}
+
+// True when `path` may be written: no file is there yet, or the user agreed to replace it.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo existing(path);
+    // A folder of that name is not offered for replacement: the write fails and saveTo
+    // reports it.
+    if (!existing.isFile())
+        return true;
+    CustomMessageBox box(QStringLiteral("提示"), replaceText(existing), QStringLiteral("替换"), parent);
+    return box.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -160,12 +191,11 @@
     const QString filter = dialog.selectedNameFilter();
     // The filter is stored even when no file comes back.
     preferences.setValue(SaveFilterKey, filterCode(filter));
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return QString();
-    rememberFolder(files.first());
-    // The extension is appended here as well, because the user may have typed a bare name.
-    return withExtension(files.first(), filter);
+    // The same name chooseSaveFile asks about, so the user's answer holds for the file returned
+    // here.
+    const QString name = completeSaveName(dialog);
+    rememberFolder(name);
+    return name;
 }
 
 QString DocumentDialog::chooseOpenFile(QWidget *parent)
@@ -182,9 +212,19 @@
                                        const QString &baseName)
 {
     const auto dialog = makeSaveDialog(parent, preferences, title, baseName, QDateTime::currentDateTime());
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    return acceptedSaveName(*dialog, preferences);
+    // Qt's own question is about the name as typed: for "a" it would miss an existing "a.txt".
+    // The one below is about the file that is written.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString name = completeSaveName(*dialog);
+        // Filter and folder are stored only after the answer, so a declined choice leaves no
+        // trace.
+        if (confirmReplace(parent, name))
+            return acceptedSaveName(*dialog, preferences);
+        // The dialog comes back with the complete name, the one the question was about.
+        dialog->selectFile(name);
+    }
+    return QString();
 }
 
 QString DocumentDialog::openFailedText(const QString &path, const QString &reason)
@@ -214,6 +254,7 @@
 bool DocumentDialog::saveText(QWidget *parent, ConfigStore &preferences, const QString &text)
 {
     const QString path = chooseSaveFile(parent, preferences);
-    // Short-circuit: saveTo runs only for a chosen path.
+    // Short-circuit: saveTo runs only for a chosen path; when a file is already there, the user
+    // has agreed to replace it.
     return !path.isEmpty() && saveTo(parent, path, text);
 }
